The prefetch tests have no way to play a keychain that refuses a call, for example because it is locked. Their counting fake passes each call straight to its in-memory items, so a read of an item that exists succeeds. We want coverage for three situations: the early read is refused and the refusal later ends, the store starts refusing after the early answer has been used, and a write or remove of the prefetched item is refused before its first read. In these cases the keychain's own failure text must reach the caller, and the stored secret must still be readable once reads are answered.

CountingStore is the fake that stands behind the wrapper, and its three methods do little more than delegate. The read method counts a read of the prefetched item and then returns items.read, while write and remove return what items gives them. The items member is an InMemorySecretStore, so the fake can only fail in the ways that a healthy in-memory map fails.

That leaves out an important class of answers. The SecretStore interface reports a missing item with kMissingSecretText, but a real backend can also fail with other text, for example when no service answers it. To the code above, "there is no token" and "the keychain would not say" mean different things. A wrapper that blurred the two, or that hid a refusal behind an older answer, would mislead its caller, and the present fake cannot provoke that.

I want the fake to refuse on request, and I want reads and changes to be refused independently. So CountingStore gets two optional failure texts, read_refusal and change_refusal. Both are empty by default, and then each method still ends in the same call to items as now. When one is set, the method returns SecretReply::failed with that text and does not touch items. The read counter comes first, so a refused read still counts as a backend read.

A single switch for all calls would be shorter, but it causes trouble with the third situation. A refused write before the first read needs an early read that succeeds, so a shared switch would have to be set after the wrapper exists. At that moment the early read may be looking at the same std::optional on another thread, which is a data race. With a separate change_refusal, the test can set it before the wrap, and only write and remove ever look at it.

The same threading concern applies to read_refusal. It is safe to set it before the wrap, because the early read has not started then. It is also safe to change it once the first read through the wrapper has returned, because that read takes the early answer and therefore waits for the early read to finish. I put this rule in a comment beside the member, since somebody adding a case later could easily break it. Making the field atomic would not help much, because std::atomic does not accept a std::optional<std::string>.

Take the item seeded with "at start" and a keychain that is locked when the wrapper is created. With the present fake there is no way to express the lock: the read goes to items and yields "at start". With read_refusal set to "The keychain is locked", the first read through the wrapper should fail with exactly that text. After the refusal is reset, the next read should return "at start", which shows that the wrapper does not hold on to the failure.

The opposite order matters as well. The first read returns "at start", then read_refusal is set, and the second read must fail with "The keychain is locked". If the wrapper fell back to the answer it had already handed out, the caller would get "at start" from a keychain that no longer answers. Here I also expect prefetched_reads to be 2, one for the early read and one for the refused read, so the failure demonstrably comes from a fresh call to the store.

For refused changes I use a small table with a write of "signed in" and a remove, both made before the first read. Each must return the locked text. The read after it must give "at start", because the refused call never reached items. A wrapper that remembered the value it was asked to write would return "signed in" here, and one that took the removal for granted would report a missing item.

I deliberately leave one thing unpinned. After a refused change, the wrapper may serve the early answer or ask the store again, and both give "at start". Likewise, I do not count reads in the test where the early read itself is refused, because what matters there is the text that the caller receives. Asserting a count in those places would fix an implementation detail that no caller depends on.

The failure text should be unlike kMissingSecretText, otherwise a wrapper that turned every failure into a missing item would still pass. A constant, kLockedText, keeps the fake's setting and the expectations in step. In each test I assert that the reply is not ok before dereferencing its failure, so a wrong success is reported as a failed check and not as a read of an empty optional. The new members need the <optional> header, and the comment on CountingStore should mention that the fake can refuse.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "commands/secret_store.hpp"
@@ -20,24 +21,35 @@
 
 constexpr std::string_view kService = "svc";
 constexpr std::string_view kAccount = "token";
+// A failure that does not mean "no such item", unlike kMissingSecretText.
+constexpr std::string_view kLockedText = "The keychain is locked";
 
-// An in-memory store that counts the backend reads of the prefetched item.
+// An in-memory store that counts the backend reads of the prefetched item. On request it refuses
+// reads or changes, as a locked keychain does.
 class CountingStore final : public SecretStore {
  public:
   SecretReply read(std::string_view service, std::string_view account) override {
     if (service == kService && account == kAccount) ++prefetched_reads;
+    if (read_refusal) return SecretReply::failed(*read_refusal);
     return items.read(service, account);
   }
   SecretReply write(std::string_view service, std::string_view account, std::string_view secret) override {
+    if (change_refusal) return SecretReply::failed(*change_refusal);
     return items.write(service, account, secret);
   }
   SecretReply remove(std::string_view service, std::string_view account) override {
+    if (change_refusal) return SecretReply::failed(*change_refusal);
     return items.remove(service, account);
   }
 
   InMemorySecretStore items;
   // Atomic because the early read can run on another thread than the test's own reads.
   std::atomic<int> prefetched_reads = 0;
+  // The failure text of every read while set. The early read may look at it on another thread, so
+  // change it only before the wrap or after the first read through the wrapper has returned.
+  std::optional<std::string> read_refusal;
+  // The same for every write and remove; the early read never looks at it.
+  std::optional<std::string> change_refusal;
 };
 
 TEST(PrefetchedSecret, TheFirstReadTakesTheEarlyAnswerAndLaterReadsAskTheStore) {
@@ -94,6 +106,55 @@
   EXPECT_EQ(inner->items.read(kService, kAccount).value, "new");
 }
 
+TEST(PrefetchedSecret, AnEarlyRefusalIsReportedInItsOwnWordsAndNotKept) {
+  auto inner = std::make_shared<CountingStore>();
+  inner->items.write(kService, kAccount, "at start");
+  inner->read_refusal = kLockedText;
+  auto store = prefetch_secret(inner, kService, kAccount);
+  const SecretReply refused = store->read(kService, kAccount);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(*refused.failure, kLockedText);
+
+  inner->read_refusal.reset();
+  EXPECT_EQ(store->read(kService, kAccount).value, "at start");
+}
+
+TEST(PrefetchedSecret, ALaterRefusalIsNotHiddenByTheEarlyAnswer) {
+  auto inner = std::make_shared<CountingStore>();
+  inner->items.write(kService, kAccount, "at start");
+  auto store = prefetch_secret(inner, kService, kAccount);
+  EXPECT_EQ(store->read(kService, kAccount).value, "at start");
+
+  inner->read_refusal = kLockedText;
+  const SecretReply refused = store->read(kService, kAccount);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(*refused.failure, kLockedText);
+  EXPECT_EQ(inner->prefetched_reads, 2);  // the early read and the refused one
+}
+
+TEST(PrefetchedSecret, ARefusedChangeIsReportedAndLeavesTheItemReadable) {
+  struct Case {
+    const char* name;
+    std::function<SecretReply(SecretStore&)> change;
+  };
+  const Case cases[] = {
+      {"write", [](SecretStore& store) { return store.write(kService, kAccount, "signed in"); }},
+      {"remove", [](SecretStore& store) { return store.remove(kService, kAccount); }},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    auto inner = std::make_shared<CountingStore>();
+    inner->items.write(kService, kAccount, "at start");
+    inner->change_refusal = kLockedText;
+    auto store = prefetch_secret(inner, kService, kAccount);
+    const SecretReply refused = each.change(*store);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(*refused.failure, kLockedText);
+    // The early answer and a fresh read agree here, so either may serve this read.
+    EXPECT_EQ(store->read(kService, kAccount).value, "at start");
+  }
+}
+
 // A keychain whose read of the prefetched item answers only when the test says so.
 class HeldStore final : public SecretStore {
  public:
